A fault armed from the environment can only make the chosen operation return an error. Crashing at that point is possible only through the C++ interface, so a test that runs the board's program cannot try a crash in the middle of a commit. Let QUENDRIL_FAIL_EFFECT choose "fail" or "crash" for a fault armed this way, refuse other values, and keep failing when it is unset.

vfs_for_open reads a count with parse_count, calls install() and then calls arm(op, nth). It passes no third argument, so the effect is always the default of arm, which the header declares as Effect::Fail. The header also offers Effect::Crash, which kills the process with SIGKILL right before the chosen operation, but only code that calls arm directly can ask for it. The gap is therefore just in how the environment is read, and the fault mechanism itself probably needs no work.

I add one variable, QUENDRIL_FAIL_EFFECT, that applies to whichever fault variable is set. One alternative is a second set of four variables for crashes, but that doubles the table and raises the question of which set wins. Another is a suffix on the count, such as "3crash", but parse_count is meant for a plain positive number, and the header promises that anything else throws. A separate variable leaves that promise alone.

The accepted values are "fail" and "crash", matched exactly. An unset variable means Effect::Fail, so existing uses of the fault variables behave as before. With QUENDRIL_FAIL_SYNC=3 alone, the present code calls arm with Sync, 3 and the default effect, and the new code passes Effect::Fail explicitly, which is the same. With QUENDRIL_FAIL_EFFECT=crash added, the present code ignores the extra variable and the third sync returns an error, while the new code arms Effect::Crash and the process dies right before that sync. A misspelling such as "Crash" must not quietly turn into an ordinary failure, because a crash test would then check the wrong thing. It throws Error with a text that quotes the variable and its value, in the same form that parse_count uses.

The order of the steps matters. I read the effect after the count but before install(), so a refused value of either kind leaves this call without having registered or armed anything. The throw also skips environment_read = true, so the next open reads the variables again and refuses again. The comment there names only parse_count as the source of such a throw, so it has to mention the effect as well. The effect is read inside the loop, once a fault variable has been found. By itself it describes no fault, so setting it alone arms nothing and its value is not examined.

A test should run the program as a child process with QUENDRIL_FAIL_SYNC=1 and QUENDRIL_FAIL_EFFECT=crash, and expect it to end by SIGKILL. The same run with "fail", or without the second variable, should get the ordinary I/O error. A third case should set the effect to "Crash" and expect the open to throw records::Error. Separate processes are needed because the environment is read successfully only once per process. The header's list of variables should probably mention the new one later, but its present statements stay true.

@@ -222,6 +222,16 @@
     return n;
 }
 
+// What happens at the operation armed from the environment: QUENDRIL_FAIL_EFFECT is "fail" for an
+// error from SQLite's file layer or "crash" for SIGKILL right before the operation. Null, when the
+// variable is not set, means "fail".
+Effect parse_effect(const char* variable, const char* text) {
+    if (text == nullptr || std::strcmp(text, "fail") == 0) return Effect::Fail;
+    if (std::strcmp(text, "crash") == 0) return Effect::Crash;
+    // Not taken as "fail": a crash test with a misspelt value would then test something else.
+    throw Error(std::string(variable) + "=\"" + text + "\" is neither \"fail\" nor \"crash\"");
+}
+
 }  // namespace
 
 void install() {
@@ -280,14 +290,19 @@
             const char* value = std::getenv(variable);
             if (value == nullptr) continue;
             const std::uint64_t nth = parse_count(variable, value);
+            // Read here, since the effect means nothing without a fault, and before install(), so
+            // that a refused value leaves nothing registered or armed.
+            static constexpr const char* effect_variable = "QUENDRIL_FAIL_EFFECT";
+            const Effect effect = parse_effect(effect_variable, std::getenv(effect_variable));
             install();
-            arm(op, nth);
+            arm(op, nth, effect);
             // The first variable set in table order wins, because there is room for one armed
             // fault: with both the write and the sync variable set, the sync one is ignored.
             break;
         }
-        // Reached only when no value was refused. After a throw from parse_count the next open
-        // reads the variables again and throws again, rather than going on without the fault.
+        // Reached only when no value was refused. After a throw from parse_count or parse_effect
+        // the next open reads the variables again and throws again, rather than going on without
+        // the fault.
         environment_read = true;
     }
     // Also names the shim when install() was called directly and no variable is set.
